When a GPIO register cannot be read while a voltage step is being set, its contents are taken as 0 and written back, which clears unrelated bits in that register. A failed read should leave both pin registers as they are, because those bits may drive other parts of the board.

WriteStep is a read-modify-write: it changes the bits of the two pins and writes the rest of the register back as read. It gets the old contents through ReadGpio, which returns a plain value, and a failed read counts as 0 there. WriteStep therefore cannot tell a failed read from a register that really holds 0, and it writes the result either way. If the write is then served, every other bit that was set in that register is lost.

Take both pins in one register, with masks 0x08 and 0x10, alsoSetWithHigh at 0 and a register holding 0xC7. Step 1 normally writes 0xCF. If the read fails, the present code writes 0x08 and clears all the bits of 0xC7; the new code writes nothing. Now take two registers, a low mask of 0x20 with contents 0x4A, and a high mask of 0x01 with contents 0x90. For step 2, a failed read of the high register makes the present code write 0x4A and then 0x01, which loses 0x90. The new code leaves both registers alone.

ReadPortByte already returns false when the request fails, so WriteStep can call it directly and return early. Changing what ReadGpio returns would affect its other users and the class declaration, and for merely reporting a step, a 0 is probably tolerable. In the two-register case I check both reads before the first write. Otherwise a failure on the second register could leave the pins halfway, at a step that nobody asked for. The write order for falling and rising pins stays as it is.

The cost is that the requested step is not set when a read fails, even if a write would have succeeded. WriteStep returns void, so the caller is not told, just as it is not told today about a failed write. A test should fail the read of each register in turn and expect no write to either pin register, for both the shared-register and the two-register layout. It should also confirm that successful reads still give the same values in the same order.

@@ -182,7 +182,9 @@
   return low + 2 * high;
 }
 
-// All other bits are written back as read. When the two pins sit in two
+// All other bits are written back as read, so every read is checked before
+// anything is written, and a failed one leaves the registers untouched: counted
+// as 0, it would clear the register's other bits. When the two pins sit in two
 // registers, the register whose pin falls is written first: the pins then
 // pass only through steps at or below the old or the new one (from step 2 to
 // step 1 through step 0, never through step 3).
@@ -196,11 +198,16 @@
     return setHigh ? value | pins.high.mask | pins.alsoSetWithHigh : value & ~std::uint32_t{pins.high.mask};
   };
   if (pins.low.reg == pins.high.reg) {
-    WriteGpio(pins.low.reg, withHigh(withLow(ReadGpio(pins.low.reg))));
+    std::uint32_t both = 0;
+    if (!ReadPortByte(GpioBase() + pins.low.reg, both)) return;
+    WriteGpio(pins.low.reg, withHigh(withLow(both)));
     return;
   }
-  const std::uint32_t low = ReadGpio(pins.low.reg);
-  const std::uint32_t high = ReadGpio(pins.high.reg);
+  // Both reads come before the first write: a step is never left half done for want of a read.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!ReadPortByte(GpioBase() + pins.low.reg, low)) return;
+  if (!ReadPortByte(GpioBase() + pins.high.reg, high)) return;
   const bool lowRises = setLow && (low & pins.low.mask) == 0;
   const bool highFalls = !setHigh && (high & pins.high.mask) != 0;
   if (lowRises && highFalls) {
